The optional argument reads in `Args` (`opt_text`, `opt_integer`, `opt_number`, `opt_texts` and `opt_pairs`) each spell out the same steps: fetch the member, return nothing if there is none, convert it, record a mismatch, and return the value. Only the converter and the value type differ. A change to how an optional read treats a mismatch has to be made five times, and a slip in one copy is easy to miss. These steps should be written once and shared by the five reads. Values, failure texts and signatures must stay exactly as they are.

The five optional reads, `opt_text`, `opt_integer`, `opt_number`, `opt_texts` and `opt_pairs`, have the same body. Each calls `member(key, true)`, returns `std::nullopt` when the pointer is null, passes the JSON value to a converter, and then tests the resulting `std::expected`. On an error it calls `set_failure(key, r.error())` and returns `std::nullopt`. Otherwise it returns the converted value.

The only real difference is the converter: `json_to_string`, `json_to_i64`, `json_to_f64`, `json_to_strings` or `read_pairs`. The value type follows from that choice. The text, list and pair reads also return `std::move(*r)` where the two numeric reads return `*r`, but for an `std::int64_t` or a `double` a move is a copy, so this difference carries no meaning.

The duplication matters because the mismatch branch holds a rule that is easy to break. A value of the wrong type must yield `std::nullopt` and must also record a failure. If one copy lost its `set_failure` call, a badly typed argument would look like an absent one, and the command would run as if the argument had been left out. The comment above `opt_text` says that `failed()` tells the two cases apart, and that promise currently depends on five separate bodies.

I want one function template in this source file that takes the member pointer, the converter and a callback for the mismatch text. I call it `convert_optional`. A null pointer gives `std::nullopt` without calling the converter. A converter error goes to the callback and then gives `std::nullopt`. A success moves the value into the returned `std::optional`. Each read then becomes a single return statement that names its converter.

The callback is there because `set_failure` and `member` are private members of `Args`, so a free function cannot call them. A private member template would avoid the callback, but it would have to be declared in the header, and I prefer to keep a purely internal cleanup out of an interface that the command files include. A lambda written inside a member function has the access it needs, and the free function only sees something it can call with a string. The price is the same short lambda in each read, which is far less than the whole branch.

The header already has a similar template, `record`, but it does not fit here. It fetches its member with `member(key, false)`, so a missing key would become a failure, and it returns a default-constructed value instead of `std::nullopt`. Calling it after a separate optional lookup would look the key up twice and would still need a `failed()` test afterwards. The required reads return a plain default and not an optional, so they have a different shape and I leave them alone.

For the converter parameter I choose a function pointer of type `std::expected<T, std::string> (*)(const Json&)`. The compiler then deduces `T` from the converter, and no read has to repeat its value type in the call. The four `json_to_*` functions are each declared once in the JSON header with that signature, and `read_pairs` has it too, so deduction is unambiguous. Passing a converter whose value type does not match the read's return type would normally fail to compile, although a conversion between the two numeric types could slip through, just as it could in the present bodies.

Take `opt_number` on a member holding 12.5. At present `json_to_f64` yields 12.5 and the read returns an optional containing it; with the shared template the same converter yields the same 12.5 and it is moved into the optional. If the member is null, `member` returns a null pointer, and both forms return `std::nullopt` without recording anything. If the member holds the string "abc", the converter returns an error, `set_failure` receives the key and that error text unchanged, and the result is `std::nullopt`, now as before.

The order of effects also stays the same. `member` runs while the arguments of the call are evaluated, so any failure it records is in place before the template starts, and the null pointer it returns then leads straight to `std::nullopt`. The lambda captures by reference, but it is only called before `convert_optional` returns, so `key` and the `Args` object are still alive. Callers such as the one that assigns `a.opt_pairs("fieldMap")` and later tests `a.failed()` keep the same types and need no change.

A test should pin the three outcomes for each of the five reads: a good value comes back with `failed()` false, a missing or null member gives `std::nullopt` with `failed()` false, and a value of the wrong type gives `std::nullopt` with `failed()` true. It is also worth comparing the JSON of `failure_answer()` for a wrong type, because the converter's text has to reach it unaltered. These checks should hold equally for the present bodies, which makes them a sound guard for a change that is meant to be invisible to callers.

@@ -62,17 +62,28 @@
   return r ? std::move(*r) : std::string();
 }
 
+namespace {
+
+// The common part of the optional reads. `v` is what member() returned; a null pointer gives
+// nullopt. A mismatch gives nullopt too, but only after its text has been handed to `fail`, so
+// that it is not taken for an absent member.
+template <typename T, typename Fail>
+std::optional<T> convert_optional(const Json* v, std::expected<T, std::string> (*reader)(const Json&), Fail&& fail) {
+  if (!v) return std::nullopt;
+  auto r = reader(*v);
+  if (!r) {
+    fail(r.error());
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
+
+}  // namespace
+
 // nullopt stands for a missing or null member and also for a failed read; failed() tells them
 // apart.
 std::optional<std::string> Args::opt_text(std::string_view key) {
-  const Json* v = member(key, true);
-  if (!v) return std::nullopt;
-  auto r = json_to_string(*v);
-  if (!r) {
-    set_failure(key, r.error());
-    return std::nullopt;
-  }
-  return std::move(*r);
+  return convert_optional(member(key, true), json_to_string, [&](const std::string& why) { set_failure(key, why); });
 }
 
 std::int64_t Args::integer(std::string_view key) {
@@ -84,14 +95,7 @@
 }
 
 std::optional<std::int64_t> Args::opt_integer(std::string_view key) {
-  const Json* v = member(key, true);
-  if (!v) return std::nullopt;
-  auto r = json_to_i64(*v);
-  if (!r) {
-    set_failure(key, r.error());
-    return std::nullopt;
-  }
-  return *r;
+  return convert_optional(member(key, true), json_to_i64, [&](const std::string& why) { set_failure(key, why); });
 }
 
 double Args::number(std::string_view key) {
@@ -103,14 +107,7 @@
 }
 
 std::optional<double> Args::opt_number(std::string_view key) {
-  const Json* v = member(key, true);
-  if (!v) return std::nullopt;
-  auto r = json_to_f64(*v);
-  if (!r) {
-    set_failure(key, r.error());
-    return std::nullopt;
-  }
-  return *r;
+  return convert_optional(member(key, true), json_to_f64, [&](const std::string& why) { set_failure(key, why); });
 }
 
 namespace {
@@ -145,14 +142,7 @@
 }
 
 std::optional<std::vector<std::string>> Args::opt_texts(std::string_view key) {
-  const Json* v = member(key, true);
-  if (!v) return std::nullopt;
-  auto r = json_to_strings(*v);
-  if (!r) {
-    set_failure(key, r.error());
-    return std::nullopt;
-  }
-  return std::move(*r);
+  return convert_optional(member(key, true), json_to_strings, [&](const std::string& why) { set_failure(key, why); });
 }
 
 TextPairs Args::pairs(std::string_view key) {
@@ -164,14 +154,7 @@
 }
 
 std::optional<TextPairs> Args::opt_pairs(std::string_view key) {
-  const Json* v = member(key, true);
-  if (!v) return std::nullopt;
-  auto r = read_pairs(*v);
-  if (!r) {
-    set_failure(key, r.error());
-    return std::nullopt;
-  }
-  return std::move(*r);
+  return convert_optional(member(key, true), read_pairs, [&](const std::string& why) { set_failure(key, why); });
 }
 
 // The error here is a bare JSON string, while answer_error sends the AppError's JSON object.
